The text form of the report says too little about its own scale and coverage. Sections can list the same record more than once, so nobody can tell how many passwords need changing. Records without a password, and records with no known time of their last change, are passed over silently. As a result, "No weak, reused, old passwords among 4 records." can appear although no record was judged for age.

When something is found, close the text report with totals per check and a count of distinct records. In both outcomes, state how many records could not be judged. Explain this in the help. Keep the existing lines, the JSON output and the exit status unchanged.

The text report is a list of sections, and each section appears only when its list has something in it. That works for a handful of records. With more of them, the reader has to count lines to learn the extent of the problem, and even that count misleads, because one record can appear under several headings.

The second weakness is silence about what was skipped. In `Examine`, a record whose `Password` is absent or empty returns from the scan callback at once, after `Records` has already been incremented. In the later loop, a record for which `table.LastChanged` returns no value falls through the `if` without a trace. Neither case leaves anything behind that the printing code could mention.

The consequence is clearest in the clean case. `PrintText` prints "No weak, reused, old passwords among" followed by `findings.Records`, which includes records that have no password at all. It also claims there are no old passwords when the age of some or all of them was never known. `LastChanged` returns `std::nullopt` for records stored before the table kept change stamps, so a long-lived table is exactly where this is likely to happen.

I therefore need two more counts in `Findings`: one for records without a password and one for records that have a password but no change time. Both belong where the decision to pass a record over is made, because the printing code cannot reconstruct them from the lists. They cannot overlap, since `withPassword` is filled only after the early return for a missing password.

For the age loop, I take the result of `LastChanged` into a variable first, then either count the missing time or compare it. The comparison stays `now - *changed > kOldAfterMs`, so the same records land in `Old`, in the same order. I word the count as "no known time of the last change" and do not blame old stamps, because `LastChanged` also gives nothing when the record is no longer there, for instance when another process deletes it between the scan and this loop.

The total of records to change must not be the sum of the list sizes. A weak password used on two websites gives two entries in `Weak` and two in the reuse group, which adds up to four although only two records need attention. I collect the codes from all four lists in a `std::set` and take its size. The Code is a sound key, because the table refuses a second record with the same Code.

I considered putting the counts into the section headings instead. That would change lines people may already search for, it would say nothing about a check that found nothing, and it would still leave the overlap unexplained. A closing block leaves every section as it stands, and on a terminal it ends up where the eye lands after a long listing. It has a line for each of the four checks, so a missing section can be read as "0 records" and not as a check that was forgotten.

Breaches need separate wording, because zero would be wrong when no file was consulted. Without `--hibp` the summary says "not checked (no --hibp FILE given)", and with it the size of `Breached` is shown, even if that is zero. The summary only tests whether `hibp` has a value. The dereference stays in the breached section, which prints only when that list has entries.

Take three records as an example. Codes 1 and 2 share the password "abc123", which the estimator presumably scores below the limit, both were changed recently, and Code 3 has no password. Today the output is a weak section with two lines and one reuse group with two lines, and Code 3 is not mentioned. With the new lines, a blank line follows and then "Summary: passwords to change in 2 of 3 records". Below it come 2 records for weak, "2 records in 1 group" for reused, 0 records for old and the note that breaches were not checked. The last line reads "Not judged: 1 record without a password".

Now take a table of four records with strong, distinct passwords and no change times. Today the whole output is "No weak, reused, old passwords among 4 records." That sentence stays word for word, and below it now stands "Not judged for age: 4 records with no known time of the last change". If all four have a change time within the year, neither count is above zero and the output is the single sentence, exactly as before. I print no summary in the clean case, since it would only repeat zeros.

Singular and plural now matter in many places, so one small helper, `Counted`, joins a number to its noun. I also use it for the two spots in `PrintText` that choose between "record" and "records" and between "time" and "times", so that the rule is written once. It is a template because `Records` is signed while list sizes and breach counts are unsigned, and converting between them only to print would be noise. It adds a plain s, which is enough for record, group and time.

The reuse line needs one special case. "0 records in 0 groups" reads badly, so the group part is appended only when a group exists. The number of records is the sum of the group sizes, and there it is safe to add them up, because each record has one password and so belongs to at most one group.

A skipped record is not a finding. The new counts must not influence `findings.Any()`, which probably also decides the exit status, since the help promises 0 when nothing was found and 1 when something was. A script that relies on this would otherwise start failing on any table with an empty password field. I also keep the JSON form as it is, because programs read it and its shape is a contract. The help says both things outright and shows a short sample of the closing lines, so the indented names can be matched to the checks described above it.

A test should pin down the overlap first: a record that is both weak and reused counts once in the summary line but in both check lines. Next come the two kinds of skipped record, each with one record and with several, in a report with findings and in a clean one. A clean table whose records all have a password and a change time should still give only the one sentence. The breached line deserves three cases: no file given, a file that lists none of the passwords, and a file that lists one. Finally, a table whose only peculiarity is a record without a password should still exit with 0.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace vm::tools {
@@ -42,9 +43,11 @@
 };
 
 // Records counts every scanned record, including those without a password, which no list ever
-// holds.
+// holds; the two counts after it say how many of them were passed over, which is no finding.
 struct Findings {
     std::int64_t Records = 0;
+    std::int64_t WithoutPassword = 0;   // absent or empty: there is nothing to check
+    std::int64_t WithoutChangeTime = 0; // with a password, but not judged for age
     std::vector<std::pair<Named, PasswordStrength>> Weak;
     std::vector<std::vector<Named>> Reused;          // groups of two or more, in website order of their first
     std::vector<std::pair<Named, std::int64_t>> Old; // with the time of the last change (ms)
@@ -91,8 +94,10 @@
     std::vector<Named> withPassword;
     table.Scan([&](const engine::Record& record) {
         ++findings.Records;
-        if (!record.Password || record.Password->empty())
+        if (!record.Password || record.Password->empty()) {
+            ++findings.WithoutPassword;
             return true;
+        }
         const Named named{*record.Code, record.WebSite, record.UserName};
         const std::string_view password = *record.Password;
         const PasswordStrength strength = EstimateStrength(
@@ -124,12 +129,15 @@
     const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
-    // A record LastChanged gives no time for is not judged; otherwise e.g. a change 366 days ago
-    // makes now − changed exceed 31,536,000,000 and lands in Old.
-    for (const Named& named : withPassword)
-        if (const std::optional<std::int64_t> changed = table.LastChanged(named.Code))
-            if (now - *changed > kOldAfterMs)
-                findings.Old.emplace_back(named, *changed);
+    // A record LastChanged gives no time for is not judged, only counted; otherwise e.g. a change
+    // 366 days ago makes now − changed exceed 31,536,000,000 and lands in Old.
+    for (const Named& named : withPassword) {
+        const std::optional<std::int64_t> changed = table.LastChanged(named.Code);
+        if (!changed)
+            ++findings.WithoutChangeTime;
+        else if (now - *changed > kOldAfterMs)
+            findings.Old.emplace_back(named, *changed);
+    }
     return findings;
 }
 
@@ -152,12 +160,72 @@
     return text;
 }
 
-// One section per non-empty list, in the order weak, reused, old, breached; *hibp is read only for
-// Breached, which Examine fills only when a BreachFile was opened from hibp.
+// A count with its noun: "1 record", "3 records". Only for nouns that take a plain s.
+template <typename Count> std::string Counted(Count count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many records stand in at least one list. The lists overlap: a record whose password is weak
+// and reused is in both, so the sum of their sizes would count it twice. The Code is unique in the
+// table and tells the records apart.
+std::size_t RecordsToChange(const Findings& findings) {
+    std::set<std::int32_t> codes;
+    for (const auto& weak : findings.Weak)
+        codes.insert(weak.first.Code);
+    for (const std::vector<Named>& group : findings.Reused)
+        for (const Named& named : group)
+            codes.insert(named.Code);
+    for (const auto& old : findings.Old)
+        codes.insert(old.first.Code);
+    for (const auto& breached : findings.Breached)
+        codes.insert(breached.first.Code);
+    return codes.size();
+}
+
+// The reuse check as the summary tells it: "5 records in 2 groups", or "0 records" without a group.
+std::string ReusedText(const Findings& findings) {
+    std::size_t records = 0;
+    for (const std::vector<Named>& group : findings.Reused)
+        records += group.size();
+    std::string text = Counted(records, "record");
+    if (!findings.Reused.empty())
+        text += " in " + Counted(findings.Reused.size(), "group");
+    return text;
+}
+
+// Closes a report that lists something. Every check has its line, also one that found nothing, so
+// that a section missing above is explained; breaches are "not checked" without --hibp, never 0.
+void PrintSummary(const Findings& findings, const std::optional<std::string>& hibp) {
+    std::cout << "\nSummary: passwords to change in " << RecordsToChange(findings) << " of "
+              << Counted(findings.Records, "record") << "\n"
+              << "  weak      " << Counted(findings.Weak.size(), "record") << "\n"
+              << "  reused    " << ReusedText(findings) << "\n"
+              << "  old       " << Counted(findings.Old.size(), "record") << "\n"
+              << "  breached  "
+              << (hibp ? Counted(findings.Breached.size(), "record")
+                       : std::string("not checked (no --hibp FILE given)"))
+              << "\n";
+}
+
+// The records passed over, so that one missing from the sections is not taken for a good one.
+// Prints nothing when there are none.
+void PrintNotJudged(const Findings& findings) {
+    if (findings.WithoutPassword > 0)
+        std::cout << "Not judged: " << Counted(findings.WithoutPassword, "record")
+                  << " without a password\n";
+    if (findings.WithoutChangeTime > 0)
+        std::cout << "Not judged for age: " << Counted(findings.WithoutChangeTime, "record")
+                  << " with no known time of the last change\n";
+}
+
+// One section per non-empty list, in the order weak, reused, old, breached, and then the summary;
+// without findings one line that says so. Either way the records not judged come last. *hibp is
+// read only for Breached, which Examine fills only when a BreachFile was opened from hibp.
 void PrintText(const Findings& findings, const std::optional<std::string>& hibp) {
     if (!findings.Any()) {
         std::cout << "No weak, reused, old" << (hibp ? " or breached" : "") << " passwords among "
-                  << findings.Records << (findings.Records == 1 ? " record.\n" : " records.\n");
+                  << Counted(findings.Records, "record") << ".\n";
+        PrintNotJudged(findings);
         return;
     }
     if (!findings.Weak.empty()) {
@@ -182,8 +250,10 @@
     if (!findings.Breached.empty()) {
         std::cout << "Breached passwords (listed in " << *hibp << "):\n";
         for (const auto& [named, count] : findings.Breached)
-            std::cout << "  " << Line(named) << "\tseen " << count << (count == 1 ? " time\n" : " times\n");
-    }
+            std::cout << "  " << Line(named) << "\tseen " << Counted(count, "time") << "\n";
+    }
+    PrintSummary(findings, hibp);
+    PrintNotJudged(findings);
 }
 
 std::string Json(const std::optional<std::string>& text) {
@@ -268,6 +338,19 @@
                  "            Pwned Passwords file of upper-case SHA-1 HASH:COUNT lines ordered by hash;\n"
                  "            the count is shown. FILE is searched by bisection and never read whole,\n"
                  "            so the full file of tens of gigabytes works as well as a small one.\n\n"
+                 "When something was found, the text report closes with a summary: how many records\n"
+                 "need a change, one found by several checks counted once, and how many each check\n"
+                 "found. Last, also when nothing was found, it tells how many records could not be\n"
+                 "judged, if any: those without a password, and for their age those with no known\n"
+                 "time of the last change. For example:\n"
+                 "  Summary: passwords to change in 4 of 12 records\n"
+                 "    weak      2 records\n"
+                 "    reused    3 records in 1 group\n"
+                 "    old       1 record\n"
+                 "    breached  not checked (no --hibp FILE given)\n"
+                 "  Not judged: 2 records without a password\n"
+                 "Records not judged do not change the exit status, and --json prints neither the\n"
+                 "summary nor their number.\n\n"
                  "Exits with 0 when nothing was found and 1 when something was (or on an error,\n"
                  "with a message on standard error).\n\n"
                  "Options:\n"
